GetSpecialFolderPath promises to read the environment on every call, but the tests never change a variable between two calls for the same folder, so an answer remembered from an earlier call could go unnoticed. Please cover this for the application data folders when their XDG variables change or go away, and for documents and desktop when HOME moves to a folder with its own user-dirs.dirs.

SpecialFolders.h states that on Linux the environment is read on every call. The checks here don't test that promise within one test. The local application data folder is compared with `data.Path().chopped(1)` for one value of its variable, and the documents and desktop folders are compared with paths under one `Home()`. If GetSpecialFolderPath kept its first answer for a number, these comparisons would still hold, because each test asks for a given number under one setting. The fixture's fresh home folder might expose such a memory when several tests share a process, but a test run alone would not.

What is needed is a sequence inside one test: ask, change the variable, ask again. For the application data folders I start from the default, set the variable to one temporary folder, then to a second one, and finally unset it. Both variables follow the same pattern, so a small table of number, variable and relative default keeps them together, and the variable's name in the failure message shows which row broke. Extending the existing XDG test would be shorter, but it would mix the question of which variable names which folder with the question of when that variable is read.

Suppose the two temporary folders are /tmp/a/ and /tmp/b/ and the home folder is /tmp/h. For `kCsidlAppData` the new test expects /tmp/h/.config, then /tmp/a, then /tmp/b, and then /tmp/h/.config again. An implementation that remembers its first answer would return /tmp/h/.config at every step and fail at the second. The last step matters separately: it catches code that notices new values but holds on to the old one once the variable is gone.

Documents and desktop need their own case, because their answer depends on both HOME and the contents of user-dirs.dirs. The first home's file names $HOME/Papers for documents. The second home's file names $HOME/Writing and says nothing about the desktop. After HOME moves to /tmp/o, documents must be /tmp/o/Writing. A remembered file would give Papers, and a remembered home would give a path under /tmp/h. The desktop must be /tmp/o/Desktop, since the header gives ~/Desktop as the fallback. That also pins down a file that sets only one of the two folders, whereas the present check reads a desktop entry that leads to /Top.

Setting the same variable several times is safe with `ScopedEnvironment`. It saves the previous value on each `Set` and `Unset` and restores the newest first, so the value from before the test is the last one put back. The expectations use `chopped(1)` because `TempFolder::Path()` ends with a slash and the answers do not. No change to the platform code should be necessary, as the header already promises everything these tests expect.

@@ -76,12 +76,50 @@
     EXPECT_EQ(GetSpecialFolderPath(kCsidlLocalAppData), data.Path().chopped(1));
 }
 
+// The environment is read on every call: a new value counts at once, and the default is back as
+// soon as the variable is gone.
+TEST_F(SpecialFolders, DataFoldersFollowTheXdgVariablesFromCallToCall) {
+    const struct {
+        int csidl;
+        const char* variable;
+        const char* relative;
+    } cases[] = {
+        {kCsidlAppData, "XDG_CONFIG_HOME", "/.config"},
+        {kCsidlLocalAppData, "XDG_DATA_HOME", "/.local/share"},
+    };
+    TempFolder first;
+    TempFolder second;
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetSpecialFolderPath(c.csidl), Home() + c.relative) << c.variable;
+        for (const TempFolder* folder : {&first, &second}) {
+            environment_.Set(c.variable, folder->Path());
+            EXPECT_EQ(GetSpecialFolderPath(c.csidl), folder->Path().chopped(1)) << c.variable;
+        }
+        environment_.Unset(c.variable);
+        EXPECT_EQ(GetSpecialFolderPath(c.csidl), Home() + c.relative) << c.variable;
+    }
+}
+
 // $HOME inside user-dirs.dirs is replaced by the home folder.
 TEST_F(SpecialFolders, DocumentsAndDesktopComeFromTheUserDirsFile) {
     home_.WriteFile(".config/user-dirs.dirs",
                     "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\nXDG_DESKTOP_DIR=\"$HOME/Top\"\n");
     EXPECT_EQ(GetSpecialFolderPath(kCsidlPersonal), Home() + "/Papers");
     EXPECT_EQ(GetSpecialFolderPath(kCsidlDesktop), Home() + "/Top");
+}
+
+// Another home folder brings its own user-dirs.dirs. The desktop, which that file leaves out,
+// gets the default path in the new home.
+TEST_F(SpecialFolders, DocumentsAndDesktopFollowAChangedHome) {
+    home_.WriteFile(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    EXPECT_EQ(GetSpecialFolderPath(kCsidlPersonal), Home() + "/Papers");
+    EXPECT_EQ(GetSpecialFolderPath(kCsidlDesktop), Home() + "/Desktop");
+
+    TempFolder other;
+    other.WriteFile(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Writing\"\n");
+    environment_.Set("HOME", other.Path());
+    EXPECT_EQ(GetSpecialFolderPath(kCsidlPersonal), other.Path().chopped(1) + "/Writing");
+    EXPECT_EQ(GetSpecialFolderPath(kCsidlDesktop), other.Path().chopped(1) + "/Desktop");
 }
 
 // The program files folder is two levels up from the executable: the parent of the folder that
